Choosing a reference file whose path contains a line break, when adding or editing a file reference, is refused without a word: the file dialog closes and nothing happens. The user should be told which file was refused and why. Cancelling should stay silent.

After the prompt returns, both AddReference and EditReference test `result.isEmpty() || HasLineBreak(result)` and return. The two halves of that condition mean different things. An empty result means the user cancelled, so silence is right. A line break means the user did choose a file and the dialog rejects it, because the name could not be written to the profile file as one line. Sharing one silent return makes the rejection look like a cancel, or like a button that does not work. Line breaks are legal in file names on this system, so the case is rare but possible.

I split the condition in both functions: the empty result still returns at once, and the line break case calls `ShowMessage` before returning. The refusal itself has to stay, since the one-line limit comes from the profile file. Replacing the break with a blank, as `OneLineText` does for web addresses, would be wrong for a file, because the stored path would then name a different file. Because web addresses have already been through `OneLineText`, the new message can speak of a file only.

The wording lives in one small helper, `LineBreakRefusal`, so that adding and editing say the same thing. It writes the breaks as visible `\r` and `\n`; a raw break would split the path in the message and hide the very character at fault. It also passes the path through `ShowBidiControls`, the existing helper that makes direction controls readable. The message says "path" rather than "name" because the break may sit in a folder's name.

Take a chosen path `/srv/docs/plan`, a line feed, then `Q3.txt`. At present both functions return with no message. With the change the user reads: The file '/srv/docs/plan\nQ3.txt' cannot be a reference: its path contains a line break. An empty result gives no message before or after. A test should script both answers for adding and for editing, and check that the references are unchanged and that exactly one message appears for the line break and none for the cancel. The line break check still comes before the duplicate check, so a refused path gets only this message.

@@ -36,6 +36,15 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Why the chosen file is refused; its line breaks show as "\r" and "\n", so the user sees them.
+QString LineBreakRefusal(const QString& path)
+{
+    QString shown = ShowBidiControls(path);
+    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("The file '") + shown +
+           QStringLiteral("' cannot be a reference: its path contains a line break");
 }
 
 // A list entry that sorts ignoring capitals; names equal but for capitals (two files) keep a fixed
@@ -225,9 +234,13 @@
         isURL ? OneLineText(app_.prompts.InputString(QStringLiteral("Enter the Reference URL"), QStringLiteral("http://www.")))
               : app_.prompts.ShowOpenFileDialog(QStringLiteral("Select the Reference File"), QString(),
                                                 ReferenceFileFilter, 1);
+    if (result.isEmpty())
+        return;
     // A file name with a line break could not be written to the profile file as one line.
-    if (result.isEmpty() || HasLineBreak(result))
-        return;
+    if (HasLineBreak(result)) {
+        app_.prompts.ShowMessage(LineBreakRefusal(result));
+        return;
+    }
     if (FindReference(newReferences_, isURL, result) >= 0) {
         app_.prompts.ShowMessage(QStringLiteral("A reference with this name already exists"));
         return;
@@ -252,8 +265,12 @@
         isURL ? OneLineText(app_.prompts.InputString(QStringLiteral("Edit the Reference URL"), entry))
               : app_.prompts.ShowOpenFileDialog(QStringLiteral("Select the Reference File"), entry,
                                                 ReferenceFileFilter, 1);
-    if (result.isEmpty() || HasLineBreak(result))
-        return;
+    if (result.isEmpty())
+        return;
+    if (HasLineBreak(result)) {
+        app_.prompts.ShowMessage(LineBreakRefusal(result));
+        return;
+    }
     // The reference itself counts: confirming the unchanged name is refused too.
     if (FindReference(newReferences_, isURL, result) >= 0) {
         app_.prompts.ShowMessage(QStringLiteral("A reference with this name already exists"));
